TVIEWWINDOW::WindowProc reads a mouse position out of mp1 for every message once a view is set, although WM_PAINT and WM_CHAR keep something else there. A comment has to warn readers not to trust the value. The position should exist only where the message really carries one, so that no other case can use it by mistake. What the view and the popup menu receive must stay the same.

WindowProc declares `at` before the switch and fills it from `LowWord(message.mp1)` and `HighWord(message.mp1)`. The value is therefore in scope in every case, including those where mp1 is not a position. In the WM_PAINT case mp1 is the address of a PresentationSpace, and the present comment says that WM_CHAR also carries something else. Nothing goes wrong today, because only the mouse cases and WM_CONTEXTMENU use `at`. That safety rests on the comment alone, though: someone who adds a case could use `at` and get a plausible but meaningless point, and the compiler would accept it.

I move the decoding into a small file-local function, `MousePosition`, which takes the message and returns a POINTL. Each case that uses a position asks for it. The knowledge of how mp1 is packed then stands in one place under a name that says what it yields, and the declaration with its warning disappears from the top of WindowProc. The function goes in an unnamed namespace because it needs nothing from the object, so the class declaration does not change.

I considered collecting the five calls to the view in a separate function with its own switch and a single local position. WindowProc would then have to list the same five message ids a second time in order to forward them, and WM_CONTEXTMENU would still need its own decoding. Repeating a short call in each case is easier to read. Another way is to declare a local `at` in every case, but that repeats the unpacking of the two words, which is exactly what should stay in one place.

Two examples show the effect. For a WM_MOUSEMOVE whose mp1 is 0x00500078, the present lines pass the point (120, 80) to `view_->MOUSEMOVE`, and the new lines pass the same point. A low word of 0xFFFB still gives x = -5, because LowWord returns a signed 16-bit value that widens to the 32-bit coordinate. For a WM_PAINT whose mp1 is the address 0x7FFD12345678, the present lines first build the meaningless point (22136, 4660) and then ignore it. The new lines build no point and go straight to `view_->PAINT`.

WM_MOUSEWHEEL still takes its turn from the low word of mp2; its case only becomes three lines to keep the line length reasonable. WM_CONTEXTMENU now decodes the position inside the test for `popup_` and `window_`, since only the Popup call needs it, and it still sets `handled` and `result` when either of them is absent. WM_BUTTON1DOWN does not use the position and stays as it is. Because behaviour does not change, no new test is strictly needed. A useful one would send each of the five mouse messages with a negative x and a positive y to a view that records its calls, and check the points and the wheel turn. It could also check that the popup menu opens at the position in mp1.

@@ -11,6 +11,16 @@
 namespace vantrel::shell {
 
 using platform::WINMSG;
+
+namespace {
+
+// The position in window coordinates that the mouse messages and WM_CONTEXTMENU carry in mp1. Only
+// for those: WM_PAINT and WM_CHAR carry something else there.
+platform::POINTL MousePosition(const WINMSG& message) {
+  return {platform::LowWord(message.mp1), platform::HighWord(message.mp1)};
+}
+
+}  // namespace
 
 // Carries window messages to the view object and the view's requests back to its window, its popup
 // menu and the main window. The constructor loads the popup, SetView brings the view and
@@ -41,25 +51,27 @@
 
 void TVIEWWINDOW::WindowProc(WINMSG& message) {
   if (!view_) return;
-  // Decoded for every message, but a position only in the mouse cases: WM_PAINT and WM_CHAR carry
-  // something else in mp1.
-  const platform::POINTL at{platform::LowWord(message.mp1), platform::HighWord(message.mp1)};
   switch (message.msg) {
     case platform::WM_PAINT:
       view_->PAINT(*reinterpret_cast<platform::PresentationSpace*>(message.mp1));
       message.handled = true;
       return;
-    case platform::WM_MOUSEMOVE: message.handled = view_->MOUSEMOVE(at); return;
+    case platform::WM_MOUSEMOVE: message.handled = view_->MOUSEMOVE(MousePosition(message)); return;
     case platform::WM_BUTTON1DOWN:
       // The click only takes the focus; handled stays as it came.
       if (window_) window_->SetFocus();
       return;
-    case platform::WM_BEGINDRAG: message.handled = view_->BEGINDRAG(at); return;
-    case platform::WM_ENDDRAG: message.handled = view_->ENDDRAG(at); return;
-    case platform::WM_BUTTON1DBLCLK: message.handled = view_->BUTTON1DBLCLK(at); return;
-    case platform::WM_MOUSEWHEEL: message.handled = view_->MOUSEWHEEL(at, platform::LowWord(message.mp2)); return;
+    case platform::WM_BEGINDRAG: message.handled = view_->BEGINDRAG(MousePosition(message)); return;
+    case platform::WM_ENDDRAG: message.handled = view_->ENDDRAG(MousePosition(message)); return;
+    case platform::WM_BUTTON1DBLCLK: message.handled = view_->BUTTON1DBLCLK(MousePosition(message)); return;
+    case platform::WM_MOUSEWHEEL:
+      message.handled = view_->MOUSEWHEEL(MousePosition(message), platform::LowWord(message.mp2));
+      return;
     case platform::WM_CONTEXTMENU:
-      if (popup_ && window_) popup_->Popup(*window_, at.x, at.y, kCmdCreateGraphMenu);
+      if (popup_ && window_) {
+        const platform::POINTL at = MousePosition(message);
+        popup_->Popup(*window_, at.x, at.y, kCmdCreateGraphMenu);
+      }
       message.handled = true;
       message.result = 0;
       return;
